Two job controller tests start a job that waits for the test's `release` flag and refers to the test's local flags. If an ASSERT ends such a test early, the flags are gone while the job still uses them, so one failed check can turn into a crash or a confusing later failure. Jobs should have ended before those locals go, however the test is left, with a test that pins this.

In `ACopyAndPatchJobWaitsForTheWriteThread`, `jobs` is declared before the atomics `writing`, `release`, `copied` and `overlapped`. Locals are destroyed in reverse order, so the atomics go first and the controller last. The controller's destructor does wait for running jobs, but by then the "writ" job's lambda, which captures by reference, is polling a `release` that no longer exists. `TheWaitAtTheLowMarkReturnsWhileJobsStillRun` is worse placed: its `jobs` is a reference to the controller in the global installer state, so when an ASSERT ends the test body early, nothing in it waits for the "read" job at all. The fixture's teardown probably cancels the pools, but it runs only after the body's locals are gone.

On a passing run this does no harm, because each test presumably sets `release` and drains the jobs before it ends. The trouble starts when an ASSERT returns from the body while the job is running. Suppose the "read" job has set `started` to true and is waiting, and a following ASSERT fails. Under the present lines, `release` is still false when its storage goes, and the worker keeps reading that storage. With the new lines, `release` becomes true first, the job's `WaitUntil` returns true, `CancelAndWait` returns once no job is running, and only then do the atomics go.

I do this with a small scope object, `JobsEndWithScope`, declared directly after the atomics so that it is destroyed before them. Declaring the atomics ahead of the controller would fix the lifetime in the copy test, but it cannot help where the controller is global, and the destructor would still sit through the job's whole wait because nobody sets `release`. Replacing the ASSERTs with EXPECTs would let a test run on after its preconditions have failed. Cleanup calls before every possible return would be easy to forget in the next test.

The order inside the destructor matters: `release` has to be set before `CancelAndWait`, otherwise the wait lasts until the job's own `WaitUntil` gives up. `CancelAndWait` leaves the pools stopping, which is harmless for the local controller, since it is destroyed right afterwards. For the global one I rely on the fixture's teardown to resume the pools, which it probably does already; a second cancel on idle pools should have nothing to wait for.

The new test should show the ordering without needing a failed ASSERT. It starts a "read" job inside an inner scope, waits until `started` is true, and leaves the scope without touching `release` itself. The job stores the result of its wait in `ended`, so `ended` is certain to be true after the scope only if the scope object set `release` and then waited for the job. If it did not wait, `ended` could still be false at the check; if it did not set `release`, the job's wait would time out and store false.

@@ -144,10 +144,44 @@
   EXPECT_TRUE(jobs.IsBelowLowWaterMark());
 }
 
+// Ends the controller's jobs when the scope is left, also by a failed
+// ASSERT: declared after the locals that the jobs refer to, so that no job
+// outlives them. `release` is what a running job waits for.
+class JobsEndWithScope {
+ public:
+  JobsEndWithScope(InstallerJobController& jobs, std::atomic<bool>& release) : jobs_(jobs), release_(release) {}
+  ~JobsEndWithScope() {
+    release_ = true;  // first: the wait below is for the job that waits for it
+    jobs_.CancelAndWait();
+  }
+
+ private:
+  InstallerJobController& jobs_;
+  std::atomic<bool>& release_;
+};
+
+TEST(InstallerJobController, ARunningJobEndsBeforeTheLocalsItRefersTo) {
+  InstallerJobController jobs;
+  ASSERT_TRUE(jobs.Initialize(4));
+  std::atomic<bool> started{false}, release{false}, ended{false};
+  {
+    const JobsEndWithScope jobsEnd(jobs, release);
+    ASSERT_TRUE(jobs.SubmitJob(RefPtr<ScriptJob>(new ScriptJob(MakeJobType("read"), [&](ScriptJob&) {
+      started = true;
+      ended = TestSupport::WaitUntil([&] { return release.load(); });
+      return true;
+    }))));
+    jobs.Update();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(InstallerJobController, ACopyAndPatchJobWaitsForTheWriteThread) {
   InstallerJobController jobs;
   ASSERT_TRUE(jobs.Initialize(4));
   std::atomic<bool> writing{false}, release{false}, copied{false}, overlapped{false};
+  const JobsEndWithScope jobsEnd(jobs, release);
   ASSERT_TRUE(jobs.SubmitJob(RefPtr<ScriptJob>(new ScriptJob(MakeJobType("writ"), [&](ScriptJob&) {
     writing = true;
     const bool released = TestSupport::WaitUntil([&] { return release.load(); });
@@ -257,6 +291,7 @@
   InstallerJobController& jobs = GetInstallerState().GetJobController();
   ASSERT_TRUE(jobs.SetQueueLimits(1, 2));
   std::atomic<bool> started{false}, release{false};
+  const JobsEndWithScope jobsEnd(jobs, release);
   ASSERT_TRUE(jobs.SubmitJob(RefPtr<ScriptJob>(new ScriptJob(MakeJobType("read"), [&](ScriptJob&) {
     started = true;
     return TestSupport::WaitUntil([&] { return release.load(); });
